The game's window can be resized, but no key makes it fill the screen, so on a desktop the player is left with the title bar and the surrounding desktop. Pressing F11 should switch to full screen, and pressing it again should return to the window. Holding the key must switch just once, and the game should not receive F11. A failed switch should leave a log line with the reason.

The `SDL_KEYDOWN` case in `handle()` knows two kinds of key. `SDLK_F3` and `SDLK_f` go to the `onToggleStats` hook, and any other key is looked up with `keyFor()` and passed to `router.keyPressed()` if it has a code. F11 belongs to neither group: it reaches the `keyFor()` lookup, which should have no entry for it, and the press is lost. This case never acts on the window itself, so full screen needs a branch of its own.

I handle the key here rather than through a new hook. A hook would need a member in the header and code in the runner, although the window is already at hand as `m_window`. The switch itself goes into a small helper, `toggleFullscreen()`, in the anonymous namespace. It asks for `SDL_WINDOW_FULLSCREEN_DESKTOP` instead of `SDL_WINDOW_FULLSCREEN`, because the latter can change the monitor's video mode. The engine's frame size is fixed at launch and the picture is scaled into whatever drawable there is, so a different video mode would gain nothing. The helper reads the current state from `SDL_GetWindowFlags()` rather than from a stored flag, which could become wrong after a failed call.

Take an F11 press with `repeat` equal to 0 in an ordinary window. Under the present lines it fails the statistics test, finds no key code and has no effect. Under the new lines the `SDL_WINDOW_FULLSCREEN` bit is clear, so `mode` becomes `SDL_WINDOW_FULLSCREEN_DESKTOP` and the window fills the screen. On the next press the bit is set, `mode` stays 0, and SDL restores the window. An F11 event with `repeat` equal to 1 still leaves at the existing `repeat` check, which comes before the new branch, so holding the key cannot make the window flicker between the two states.

I considered Alt+Enter as a second shortcut and left it out. Enter is a key the engine knows, so its press would have to be withheld from the router and its release as well, even if Alt is let go first. F11 avoids that, provided `keyFor()` keeps having no entry for it: `SDL_KEYUP` then sends nothing either. The comment there speaks of the statistics keys alone, so it has to include F11 too. If `SDL_SetWindowFullscreen()` returns a non-zero value, the helper logs the direction and `SDL_GetError()`, and the game carries on.

The helper does not touch the letterbox. SDL reports the new size as a window event, and the existing size handling probably refits the picture from that, as it does when the player drags the border. A test should send an F11 press and check that the window flags change, that a second press reverts them, that a repeat does nothing, and that an observer on the router sees neither the press nor the release. On a real desktop it still has to be checked whether the switch causes a brief loss of focus, since that could reach the background hook.

@@ -35,6 +35,19 @@
         case SDLK_KP_ENTER: return vl::KeyCode::ENTER;
         case SDLK_SPACE: return vl::KeyCode::SPACE;
         default: return std::nullopt;
+    }
+}
+
+// Switches the window to full screen, or back when it is there already. It takes the desktop's
+// own mode, so the monitor keeps its resolution and the letterbox does the scaling. The new size
+// comes back as a window event, like any other resize.
+void toggleFullscreen(SDL_Window* window) {
+    // SDL is asked each time; a flag kept here would be wrong after a switch that failed.
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;  // an ordinary window
+    if (!isFullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        vlLog("shell: cannot %s full screen: %s", isFullscreen ? "leave" : "enter", SDL_GetError());
     }
 }
 
@@ -256,18 +269,21 @@
         }
         case SDL_KEYDOWN:
             // A held key sends further key-down events marked as repeats. Dropping them gives the
-            // router one press for each release and keeps a held F from flipping the statistics
-            // over and over.
+            // router one press for each release and keeps a held F or F11 from flipping the
+            // statistics or the full screen over and over.
             if (event.key.repeat != 0) break;
             if (event.key.keysym.sym == SDLK_F3 || event.key.keysym.sym == SDLK_f) {
                 if (m_hooks.onToggleStats) m_hooks.onToggleStats();
+            } else if (event.key.keysym.sym == SDLK_F11) {
+                // The window's own business: neither the hooks nor the router hear of the key.
+                toggleFullscreen(m_window.get());
             } else if (const auto code = keyFor(event.key.keysym.sym)) {
                 router.keyPressed(*code);
             }
             break;
         case SDL_KEYUP:
-            // The statistics keys have no mapping in keyFor(), so their release reaches nobody,
-            // just as their press did not reach the router.
+            // The statistics keys and F11 have no mapping in keyFor(), so their release reaches
+            // nobody, just as their press did not reach the router.
             if (const auto code = keyFor(event.key.keysym.sym)) router.keyReleased(*code);
             break;
         default:
